A lamp button that is narrower than its inline width draws its caption differently in its two states. The lit state is bold and therefore wider, so toggling can change how far a one-line caption is squeezed, or cut its end only while lit. Two-line captions may not be squeezed at all. A caption should keep the same words and the same squeeze when the button is toggled, for one and two lines alike, with a shortened line ending in three dots. Captions that fit in bold should look as they do now, and the inline width must not change.

LampButton uses two faces for one caption: bold when the toggle is lit, plain when it is not. inlineWidth already allows for this by always measuring in bold, so the width a layout asks for does not depend on the state. paintButton has no such rule. It sets the font of the current state and leaves the fitting to drawFittedText, which sees only that one face.

This makes no difference while the button has its inline width, because the caption starts at x 42 and 4 px remain after the widest bold line. It matters once a layout gives the button less. The sound model page does so: it takes the smaller of half the remaining width and the inline width of its lockLamp. A narrow page can therefore produce a button whose caption does not fit.

Take a one-line caption whose bold width is 50.2 px, and suppose that its plain width is 47 px. Its inline width is 97. In a button 80 px wide, 38 px remain for the text. The present call allows a horizontal scale down to 0.8. Unlit, 47 times 0.8 is 37.6, so the whole caption fits. Lit, 50.2 times 0.8 is about 40.2, so it does not fit and JUCE shortens it. Clicking the button therefore changes the words on it.

A milder form shows at a width of 90, where 48 px remain. The plain caption fits unscaled, while the bold one is squeezed to about 0.96. The words stay, but the letters change proportion as well as weight on each toggle.

Two-line captions have a different problem. Their call passes a minimum scale of 1.0f, which rules out squeezing altogether. A line that is slightly too wide then has to be handled in some other way, probably by wrapping it into a further row, and the band is computed for only two rows of 11.5 px. There is no reason for a two-line caption to have less tolerance than a one-line caption.

I want one decision per caption and width, made in the bold face and applied to both states. A helper, fitCaption, takes the caption and the room and returns the text to draw and the horizontal scale to draw it with. If the widest bold line fits, it returns the caption untouched with a scale of 1. If a scale of 0.8 or more is enough, it returns the untouched caption with exactly that scale. Otherwise it fixes the scale at 0.8 and shortens each line that is still too wide.

With the same 50.2 px caption at a width of 90, both states now get 48 / 50.2, about 0.96. At a width of 80 the required scale would be about 0.76, which is below the limit, so both states get 0.8 and the same shortened text ending in three dots. The price is that the unlit caption is now squeezed or shortened in some buttons where it fits today. I accept that, because a label whose words depend on the switch position is worse than one that is slightly tighter.

The obvious alternative is to keep the two drawing calls and only change the minimum scale of the two-line call from 1.0f to 0.8f. That leaves the disagreement between the states in place, and it relies on how drawFittedText treats text that contains line breaks, which I would have to check for the JUCE version in use. Another alternative is to draw each line separately in its own rectangle. The line height of 11.5 px does not fall on whole pixels, so that could move two-line captions that look right today. Keeping one call per caption, with the scale already in the font, avoids both risks.

A two-line caption gets one scale for both lines, taken from the wider one. Scaling each line by itself would put two letter widths directly above each other. Shortening is done per line, so a short second line stays complete when only the first one is too long. The lines are then joined with a line break again, which leaves the two-row band correct.

Rounding needs some care. A line squeezed to exactly the available room may measure a tiny fraction more when JUCE lays it out, and JUCE could then wrap or cut it a second time. For this reason fitCaption does not measure again after computing a sufficient scale, and the drawing area is one pixel wider than the room. The text is left-aligned, so the extra pixel does not move it. Both calls pass a minimum scale of 1.0f, since the squeeze is already part of the font.

For very narrow buttons, the room is held at 0 when the width is 42 or less. The bold width of a non-empty caption is then greater than the room, the scale is limited to 0.8, and the shortening finds that not even three dots fit, so it returns empty lines and no caption appears. An empty caption measures 0, which always fits, so the division by the widest width is never reached with 0. Otherwise, a line with too little room for any of its letters shows only the three dots if those fit.

inlineWidth must give the same numbers as before, because layouts and tests build on it. It can share the measuring helper: rounding up the widest line gives the same integer as taking the largest of the rounded widths. The caption start of 42 and the spare 4 px become named constants, whose sum is the present 46, so that measuring and drawing cannot drift apart. The example in the comment still holds: 50.2 rounds up to 51 and gives 97.

A test should pin down the unchanged inline width for one-line and two-line captions. The fitting can be checked through snapshots. At the inline width the pictures should match what is drawn today. At a reduced width such as 80, the lit and unlit captions should end at nearly the same place, and a two-line caption should stay within two rows. A width of 42 should draw no caption in either state.

@@ -2,7 +2,8 @@
  * Draws a toggle button as lamp, cap and caption, and adds an alternate press action. mouseDown
  * decides which kind of press it is, and altPress carries that decision to mouseDrag and mouseUp.
  * inlineWidth measures the caption, clickableArea limits that to the button, and hitTest uses the
- * result.
+ * result. In a button narrower than that, paintButton squeezes the caption and then shortens it.
+ * Both are decided in bold, so the lit and the unlit state show the same words.
  */
 #include "ui/kit/LampButton.h"
 
@@ -15,9 +16,72 @@
 
 namespace
 {
+// Where the caption starts, right of lamp and cap, and the space inlineWidth keeps free after it.
+constexpr int captionX = 42;
+constexpr int captionTail = 4;
+
+// The narrowest horizontal scale of a caption; a line that is still too wide is shortened.
+constexpr float minimumSqueeze = 0.8f;
+
 float captionHeight (const juce::String& caption)
 {
     return caption.containsChar ('\n') ? 11.5f : 13.0f;
+}
+
+juce::Font captionFont (const juce::String& caption, bool bold)
+{
+    return juce::Font (captionHeight (caption), bold ? juce::Font::bold : juce::Font::plain);
+}
+
+float widestLine (const juce::StringArray& lines, const juce::Font& font)
+{
+    auto widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+    return widest;
+}
+
+// The line itself if it fits, else its longest beginning that fits together with three dots. Empty
+// when not even the dots fit.
+juce::String shortenedLine (const juce::String& line, const juce::Font& font, float room)
+{
+    if (font.getStringWidthFloat (line) <= room)
+        return line;
+
+    for (auto length = line.length() - 1; length >= 0; --length)
+    {
+        const auto candidate = line.substring (0, length).trimEnd() + "...";
+        if (font.getStringWidthFloat (candidate) <= room)
+            return candidate;
+    }
+    return {};
+}
+
+struct FittedCaption
+{
+    juce::String text;
+    float squeeze;
+};
+
+// Decides how a caption is drawn in the given room. Measures in bold for both states, so that
+// toggling the button changes neither the words nor the squeeze.
+FittedCaption fitCaption (const juce::String& caption, float room)
+{
+    auto font = captionFont (caption, true);
+    auto lines = juce::StringArray::fromLines (caption);
+    const auto widest = widestLine (lines, font);
+    if (widest <= room)
+        return { caption, 1.0f };
+
+    // All lines share the scale of the widest one.
+    const auto needed = room / widest;
+    if (needed >= minimumSqueeze)
+        return { caption, needed };
+
+    font.setHorizontalScale (minimumSqueeze);
+    for (auto& line : lines)
+        line = shortenedLine (line, font, room);
+    return { lines.joinIntoString ("\n"), minimumSqueeze };
 }
 
 } // namespace
@@ -42,14 +106,9 @@
     const auto caption = getButtonText();
     // Always measured in bold, the face of the lit state, so the width does not change when the
     // button is toggled.
-    const juce::Font font (captionHeight (caption), juce::Font::bold);
-
-    auto widest = 0;
-    for (const auto& line : juce::StringArray::fromLines (caption))
-        widest = juce::jmax (widest, (int) std::ceil (font.getStringWidthFloat (line)));
-    // The caption starts at x 42, which leaves 4 px to spare after it. A widest line of 50.2 px
-    // rounds up to 51 and gives 97.
-    return widest + 46;
+    const auto widest = widestLine (juce::StringArray::fromLines (caption), captionFont (caption, true));
+    // A widest line of 50.2 px rounds up to 51 and gives 97.
+    return captionX + (int) std::ceil (widest) + captionTail;
 }
 
 void LampButton::mouseDown (const juce::MouseEvent& e)
@@ -105,19 +164,27 @@
 
     const auto caption = getButtonText();
     const auto twoLines = caption.containsChar ('\n');
+    const auto room = juce::jmax (w - captionX, 0);
+    const auto fitted = fitCaption (caption, (float) room);
+    // One pixel more than the caption is fitted to, so that rounding cannot make JUCE wrap or cut
+    // it a second time.
+    const auto textWidth = room + 1;
+
+    auto font = captionFont (caption, lit);
+    font.setHorizontalScale (fitted.squeeze);
     g.setColour (style::inkOn (*this, style::panelText));
-    g.setFont (juce::Font (captionHeight (caption), lit ? juce::Font::bold : juce::Font::plain));
+    g.setFont (font);
 
     if (twoLines)
     {
         // Two lines of 11.5 px plus 2 px make a band of 25 px. In a height of 30 it starts at 2.5,
         // rounded to 3.
         const auto band = (int) (2 * 11.5f + 2);
-        g.drawFittedText (caption, 42, (int) std::lround ((h - band) / 2.0), juce::jmax (w - 42, 0), band, juce::Justification::centredLeft, 2, 1.0f);
+        g.drawFittedText (fitted.text, captionX, (int) std::lround ((h - band) / 2.0), textWidth, band, juce::Justification::centredLeft, 2, 1.0f);
     }
     else
     {
-        g.drawFittedText (caption, 42, 0, juce::jmax (w - 42, 0), h, juce::Justification::centredLeft, 1, 0.8f);
+        g.drawFittedText (fitted.text, captionX, 0, textWidth, h, juce::Justification::centredLeft, 1, 1.0f);
     }
 
     if (faded)
